When an autosave fails, the game waits a whole AutosaveMinutes interval before it tries again, so a briefly full disk can leave a long stretch of play unprotected. After a failure, the next try should come after 30 seconds. That wait should double with each further failure as long as it stays below the interval. The usual interval should return once an autosave works, or once a tick finds nothing left to write. The failure message must still appear only once per run of failures. A finished autosave that has not been collected when the next tick comes must still be counted for its own write.

ArmAutosaveTimer sets one fixed interval from the AutosaveMinutes setting, and AutosaveFinished does nothing to that timer when a write fails. It prints the detail to stderr, tells the player once and returns. The town's changes are then still unwritten, yet the next attempt comes only with the next regular tick.

With the default of three minutes the interval is 180000 ms. If the write at minute 3 fails, the present code tries again at minutes 6 and 9, even if the disk has room again ten seconds after the first failure. With a setting of 60 minutes, a short problem costs an hour of protection. That is the moment when an autosave matters most, because a crash would lose everything since the last good write.

The timer already offers what I need. Changing the interval of an enabled timer restarts its period from now, so a failure can simply shorten the next wait. I start with 30 seconds and double that on each further failure, because every attempt encodes the whole town on the main thread and a folder that stays read-only should not cause that work twice a minute for the rest of the session.

The doubling needs to know how far a run of failures has come, and I would rather not add a member to the window for that. The timer's own interval can carry it. If I never let a retry wait reach the full interval, a current interval shorter than the setting means that the last wait was a retry, and one equal to it means that this is the first failure. RetryMs therefore returns 30000 when the current wait is at least the interval. Otherwise it doubles the wait only if the result is still below the interval, and keeps it if not.

For three minutes, the failures give waits of 30000, 60000 and 120000 ms. The next doubling would be 240000, which is not below 180000, so the wait stays at 120000. On a virtual clock, where the write ends within the tick, the attempts fall at 3:00, 3:30, 4:30, 6:30 and 8:30, where the present code has 3:00, 6:00 and 9:00. For a one-minute setting the first retry wait is 30000, and doubling gives exactly 60000, which is not below the interval, so every retry comes after 30 seconds. The largest setting is 1440 minutes, or 86400000 ms, and twice that still fits in 32 bits.

Once a write works, the timer has to go back to the plain interval. The flag autosaveFailureTold_ is true from the first failure until a success, so it marks the cases in which the timer may be running short. On success I clear it and call ArmAutosaveTimer again only if it was set. In ordinary play a successful autosave therefore leaves the timer's beat alone and does not read the settings again. After a recovery, the full interval counts from the moment the success is taken.

There is a second way out of a run of failures: the player saves by hand. The tick then finds no unwritten changes, and no autosave would run to restore the interval. I let that tick re-arm the timer when autosaveFailureTold_ is set. The flag itself stays set, since no autosave has worked yet, so the player is not told again. If a later write fails, the interval is full at that point and the retries start at 30 seconds again, which is right for a new set of unwritten changes.

The present guard in AutosaveTick also has a small gap that shorter waits make easier to hit. The watch looks for the outcome every 100 ms, so a write can have finished without its outcome having been taken when the tick arrives. Busy() is then false, and the tick overwrites autosaveRevision_ and starts a new write. The old outcome is either credited to the newer revision or probably lost inside the writer, and a lost failure would not shorten anything. I take the outcome first, by calling WatchAutosave in the tick.

The order of those checks matters. If I called WatchAutosave before testing Busy(), the worker could finish between the two calls and the gap would remain. With Busy() tested first, a write that is no longer busy already has its outcome ready, so WatchAutosave is sure to collect it. If that outcome is a failure, the tick goes on to try again at once, which is fine because the tick is due anyway.

AutosaveFinished also runs for the autosave before the system ends the game, and autosaves may be switched off at that point. Both the shortening and the re-arming therefore happen only while autosaveTimer_ is enabled, so a failed write at the end cannot turn on a timer that the player has disabled with a setting of 0. ArmAutosaveTimer still disables the timer for 0, now through IntervalMs, which returns 0 for any value that is not positive.

One side effect is that AutosaveMinutes is read again during a run of failures, so a settings file changed by hand can take effect then rather than at the next start. If it has become 0, RetryMs yields 0, and a timer with an interval of 0 never fires, which matches what the player asked for. I accept that rather than keep a copy of the interval. The message text and the stderr line stay as they are.

A test on a virtual clock can make the autosave folder unwritable, change the town and check attempts at 3:00, 3:30 and 4:30 with a single line in the ticker. It should then make the folder writable and check that the next retry writes a file and that the interval is back to three minutes. A second case saves by hand after a failure and checks that the next tick restores the interval. A third uses a one-minute setting to pin the boundary where doubling would equal the interval.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Autosaves: the interval's timer, the worker's outcome told once, the autosave before the
-// system ends the game, and the offer to continue from an autosave at the start.
+// Autosaves: the interval's timer and the sooner tries after a failure, the worker's outcome
+// told once, the autosave before the system ends the game, and the offer to continue from an
+// autosave at the start.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
@@ -14,27 +16,57 @@
 namespace {
 
 constexpr std::uint32_t kMinuteMs = 60 * 1000;
+// The wait after a first failed autosave; it doubles with every further failure as long as it
+// stays below the interval.
+constexpr std::uint32_t kFirstRetryMs = 30 * 1000;
 constexpr const char* kAutosaveFailedLine =
     "The town could not be autosaved (is the disk full or the folder read-only?). Play goes "
     "on; SAVE still works.";
 enum RecoveryAnswer { kRecoverContinue = 0, kRecoverSaved = 1 };
 
+// The "AutosaveMinutes" setting as the timer's interval; 0 when there are to be no autosaves.
+std::uint32_t IntervalMs(int minutes) {
+    return minutes > 0 ? static_cast<std::uint32_t>(minutes) * kMinuteMs : 0;
+}
+
+// The timer's next wait after a failed autosave, given the wait it has now. A retry's wait is
+// always shorter than the interval, so the present wait tells a first failure from a further
+// one.
+std::uint32_t RetryMs(std::uint32_t wait, std::uint32_t interval) {
+    if (wait >= interval) {
+        return std::min(kFirstRetryMs, interval);
+    }
+    const std::uint32_t doubled = wait * 2;
+    return doubled < interval ? doubled : wait;
+}
+
 }  // namespace
 
 void MainWindow::ArmAutosaveTimer() {
-    const int minutes = program_.Settings().AutosaveMinutes();
+    // Run at the start, and again when the sooner tries after a failure are over.
+    const std::uint32_t interval = IntervalMs(program_.Settings().AutosaveMinutes());
     autosaves_.SetKeep(program_.Settings().AutosaveKeep());
-    if (minutes <= 0) {
+    if (interval == 0) {
         autosaveTimer_.SetEnabled(false);
         return;
     }
-    autosaveTimer_.SetInterval(static_cast<std::uint32_t>(minutes) * kMinuteMs);
+    autosaveTimer_.SetInterval(interval);
     autosaveTimer_.SetEnabled(true);
 }
 
 void MainWindow::AutosaveTick() {
-    if (unloading_ || !UnwrittenChanges() || autosaves_.Busy()) {
-        return;  // a write still under way takes the next interval's turn
+    if (unloading_ || autosaves_.Busy()) {
+        return;  // with a write still under way, the next tick tries again
+    }
+    // A write that ended since the watch last looked is settled first, while autosaveRevision_
+    // is still its own.
+    WatchAutosave();
+    if (!UnwrittenChanges()) {
+        if (autosaveFailureTold_) {
+            // Nothing is at risk any more (the player saved, say): back to the interval.
+            ArmAutosaveTimer();
+        }
+        return;
     }
     autosaveRevision_ = townRevision_;
     if (!autosaves_.Start(state_, program_.MapStore(), program_.WallTime())) {
@@ -64,9 +96,19 @@
             autosaveFailureTold_ = true;
             Tell(kAutosaveFailedLine);
         }
+        if (autosaveTimer_.Enabled()) {
+            // The changes are still unwritten: the next try does not wait a whole interval.
+            const std::uint32_t interval = IntervalMs(program_.Settings().AutosaveMinutes());
+            autosaveTimer_.SetInterval(RetryMs(autosaveTimer_.Interval(), interval));
+        }
         return;
     }
-    autosaveFailureTold_ = false;
+    if (autosaveFailureTold_) {
+        autosaveFailureTold_ = false;
+        if (autosaveTimer_.Enabled()) {
+            ArmAutosaveTimer();
+        }
+    }
     writtenRevision_ = std::max(writtenRevision_, autosaveRevision_);
     if (townsWindow_.Visible()) {
         RefreshTowns();
